TargetUvMapper already accepts a negative targetSize component, and the uvs then run backwards from targetStart, so the cap's texture appears mirrored. The tangents ignore this and still describe an unmirrored texture, so a normal-mapped cap is shaded as if its bumps were lit from the wrong side. Please make mirroring a supported use of targetSize, along either axis or both, with tangents on both sides of the cut that match the direction of the uvs. The uvs themselves must stay as they are, and so must the tangents for sizes that are zero or positive.

The second pass of Map computes each uv as (uv[i] - lo) * scale + targetStart, and scale is targetSize divided by range on each axis whose range exceeds 1e-12. On such an axis range is positive, so the sign of scale is the sign of targetSize. A negative component therefore already mirrors the uvs, and nothing clamps or rejects it. For someone who wants a flipped cut texture, setting targetSize.x to -1 and targetStart.x to 1 is the obvious way to get it.

The tangents do not follow. tangentA is (u, 1) and tangentB is (u, -1), whatever targetSize holds. A tangent is supposed to point the way the texture's first coordinate grows, and cross(normal, tangent) * w the way the second one grows. With a mirrored axis, one of these directions is reversed relative to the uvs, so a normal map sampled through them tilts the wrong way along that axis.

A concrete cap shows it. With planeNormal (0, 0, 1), the first cross product gives u = (-1, 0, 0), and v = cross(u, planeNormal) gives (0, 1, 0). Take points spanning x from -1 to 1 and y from 0 to 2, with targetStart (1, 0), targetSize (-1, 1), and square and centerMeshOrigo off. A point at x = 1 projects to -1, the lower bound, and gets first coordinate 1, while a point at x = -1 gets 0. The first coordinate thus grows towards +x, yet both tangents have xyz (-1, 0, 0), which is exactly backwards.

The remedy is to derive two signs from targetSize, one per axis, and apply them to the tangents. The xyz part becomes u times the first sign. For w I have to be careful: negating the tangent also negates cross(normal, tangent), so mirroring only the first axis needs w negated as well to keep the second direction where it was. Mirroring only the second axis leaves xyz alone and negates w. Mirroring both negates xyz and leaves w alone, because the cross product has already reversed. In every case the factor on w is the product of the two signs.

For the example, side A now gets (1, 0, 0, -1) and side B gets (1, 0, 0, 1). Taking a cap normal of (0, 0, -1) for side A, cross(normal, tangent) is (0, -1, 0), and times w = -1 it is +y, which is where the second coordinate grows. If I use targetSize (1, -1) with targetStart (0, 1) on the same cap, the second coordinate falls from 1 at y = 0 to 0 at y = 2. Today side A still has (-1, 0, 0, 1), whose bitangent is +y. With the new rule it is (-1, 0, 0, -1), whose bitangent is -y, matching the uvs.

I considered flipping u and v themselves right after they are computed, so that the tangents would come out right without a separate step. That would also flip the coordinates projected onto those axes, and the negative scale would then turn them back, so the mirroring would disappear from the uvs. Avoiding that would take absolute sizes and a shifted start, which is more arithmetic for the same result. Keeping the axes fixed and correcting only the tangents leaves the uv calculation alone.

Both sides have to change together. The caps face opposite ways, and the existing comment explains that w is flipped between them so that cross(normal, tangent) * w agrees. A small function that returns the pair keeps that relation in one place: it computes one xyz and one w, then negates w for side B. The reasoning also depends on how v is built from u, so I want a comment beside the axes saying that cross(planeNormal, u) points along -v. Otherwise someone could swap the operands later and silently reverse the bitangents.

The signs come from targetSize rather than from scale. On an axis without extent, scale is 0 and every point maps to the rectangle's start there, so scale carries no direction, whereas targetSize still says what the author asked for. The comparison is a plain less-than against zero, so a size of 0 counts as unmirrored and keeps today's tangents. For positive sizes both signs are 1, and multiplying by 1 leaves u and the w values of 1 and -1 exactly as they are now.

No new setting is needed, since targetSize is already bound by name in Reflect and its sign carries the request. I do want a remark there, because that is where somebody setting up the values would look. The one visible consequence is for data that already holds a negative size: its uvs stay the same, but its normal-mapped shading changes, which is the purpose of the work.

A test should run the example cap with all four sign combinations and check the tangents of both sides. With both components negative, side A should get (1, 0, 0, 1) and side B (1, 0, 0, -1). It should also check that the uvs of A and B remain equal and still run backwards on a mirrored axis, and that a positive size yields (-1, 0, 0, 1) and (-1, 0, 0, -1) as today. A stronger check compares the uv difference between two points with the tangent direction, so that it does not merely repeat the sign table.

@@ -2,12 +2,37 @@
  * Turns a cap's outline points into texture coordinates in two passes: the first projects them
  * onto two perpendicular axes in the cut plane and tracks their bounds, the second scales them
  * into the target rectangle. Between the passes, settings bound by name in Reflect may widen the
- * bounds. Both sides get identical uvs.
+ * bounds. Both sides get identical uvs. A negative component of targetSize mirrors the texture
+ * along that axis; the tangents follow, so normal maps keep their shading on a mirrored cap.
  */
 #include "game/bombs/TargetUvMapper.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tangent shared by all points of a cap, for each side of the cut.
+struct CapTangents {
+  glm::vec4 a;  // side A, the plane normal's side
+  glm::vec4 b;  // side B
+};
+
+// xyz points where the first texture coordinate grows, and cross(normal, xyz) * w where the
+// second one grows. u is the cut plane's first axis; only the signs of targetSize matter, and
+// a size of zero counts as not mirrored.
+CapTangents MakeCapTangents(const glm::vec3& u, const glm::vec2& targetSize) {
+  const float mirrorU = targetSize.x < 0.0f ? -1.0f : 1.0f;
+  const float mirrorV = targetSize.y < 0.0f ? -1.0f : 1.0f;
+  const glm::vec3 tangent = u * mirrorU;
+  // Negating the tangent also negates the cross product, so mirroring x alone must flip w to
+  // keep the second direction, and mirroring both axes leaves w as it was.
+  const float w = mirrorU * mirrorV;
+  // The caps face opposite ways; flipping w keeps cross(normal, tangent) * w the same on both.
+  return {glm::vec4(tangent, w), glm::vec4(tangent, -w)};
+}
+
+}  // namespace
 
 void TargetUvMapper::Map(const std::vector<glm::vec3>& points, const glm::vec3& planeNormal,
                          std::vector<glm::vec4>& tangentsA, std::vector<glm::vec4>& tangentsB,
@@ -21,6 +46,8 @@
     return;
   }
 
+  // The order of the operands matters to MakeCapTangents: cross(planeNormal, u) points along -v,
+  // so a cap facing against the normal has +v as its bitangent with w = 1, the other with w = -1.
   glm::vec3 u = glm::cross(planeNormal, glm::vec3(0, 1, 0));
   // A normal along Y leaves the first cross product zero, so Z serves as the helper axis.
   if (glm::dot(u, u) < 1e-12f) u = glm::cross(planeNormal, glm::vec3(0, 0, 1));
@@ -67,22 +94,25 @@
   }
   glm::vec2 range = hi - lo;
   // A cap without extent along an axis (a single point, a line) maps to the rectangle's start there.
+  // The sign of targetSize carries over: start 1 with size -1 runs the uvs from 1 down to 0.
   const glm::vec2 scale(range.x > 1e-12f ? targetSize.x / range.x : 0.0f, range.y > 1e-12f ? targetSize.y / range.y : 0.0f);
-  // The caps face opposite ways; flipping w keeps cross(normal, tangent) * w the same on both.
-  const glm::vec4 tangentA(u, 1.0f), tangentB(u, -1.0f);
+  // Taken from targetSize, not scale, which is zero and has no direction on an axis without extent.
+  const CapTangents tangents = MakeCapTangents(u, targetSize);
   glm::vec2* uvB = uvsB.data();
   glm::vec4 *ta = tangentsA.data(), *tb = tangentsB.data();
   for (size_t i = 0; i < count; ++i) {
     const glm::vec2 c = (uv[i] - lo) * scale + targetStart;
     uv[i] = c;
     uvB[i] = c;
-    ta[i] = tangentA;
-    tb[i] = tangentB;
+    ta[i] = tangents.a;
+    tb[i] = tangents.b;
   }
 }
 
 void TargetUvMapper::Reflect(engine::TypeBuilder<TargetUvMapper>& t) {
   t.Field<&TargetUvMapper::targetStart>("targetStart");
+  // Either component may be negative to mirror the texture; targetStart is then the corner with
+  // the larger uv on that axis.
   t.Field<&TargetUvMapper::targetSize>("targetSize");
   t.Field<&TargetUvMapper::square>("square");
   t.Field<&TargetUvMapper::centerMeshOrigo>("centerMeshOrigo");
